The keyboard tests barely check the way back from an entry panel. Each of the six panels whose closing is tested is opened by one of its two buttons, and Esc is pressed from one control only. The cancel button itself is not tried, and nothing confirms that the button holding the focus opens the panel again. A clerk entering records depends on all of this. Cover both opening buttons, Esc from every control of those panels, the cancel button and the reopening. Describe each panel's Tab order in one place, and keep every present check; the Esc cases may get new names.

The Esc test has six rows, and each row is a sample. Goods is opened by BitBtn1 with Esc in the second field, suppliers by BitBtn2 with Esc in the phone mask, the receipts line by BitBtn7 with Esc in the goods list, and so on. Each row picks one of the two buttons that open the panel and one number of Tabs.

That leaves real gaps in those same panels. Goods opened by BitBtn2 is walked by Tab but never closed in a test, and neither is suppliers opened by BitBtn1. A handler that returned the focus to a fixed button instead of the one that opened the panel would pass for goods as long as that fixed button was BitBtn1.

The control under the focus matters too, because Esc goes to the focused widget first. A combo box, a masked edit, a date picker and a push button each have their own key handling, and Esc only reaches the screen if that widget ignores it. The present rows touch each of these kinds somewhere, but in any one panel only one control is tried.

The comment over the test says the focus goes back to the opener "ready for the next Space", yet the test stops at the focus name. It never presses that Space. The cancel button is not pressed directly either, although the comment says Esc works by pressing it, and a clerk who tabs past the accept button lands right on it.

Trying every control needs a list of each panel's controls. That list exists already, inside the tabOrder rows, but it is written out twice per panel, once for adding and once for editing, and it runs straight into the controls that follow the panel. Copying the names into the Esc test would make a third version to keep in step.

So I describe each of the thirteen panels once, in a Panel table. An entry holds the window, the two opening buttons, the panel's own controls in stops, and what Tab reaches afterwards in rest. The tabOrder rows for a panel are then stops followed by rest, produced for both buttons, and the closing tests take stops from the same entry.

For goods the entry has stops of Edit1, Edit2, BitBtn4, BitBtn5 and a rest of DBGrid1. Today both tabOrder rows spell out "Edit1 Edit2 BitBtn4 BitBtn5 DBGrid1". With the table, both rows get the same five names in the same order, under the same row names "goods adding" and "goods editing". On the Esc side, goods has one row now, BitBtn1 with one Tab. It gets eight: four controls for each of the two buttons, and the present case is the one named "goods opened by BitBtn1, Esc in Edit2".

The receipts need a little more care, because part of their order is a shared string that is glued between other pieces. For the receipts line, stops is ComboBox3, Edit1, Edit2, BitBtn9, BitBtn10, and rest starts with receiptsTail and continues with DBGrid1. I keep the piecewise writing through namesOf, which joins the pieces before splitting at the blanks. A piece that follows receiptsTail therefore still has to begin with a blank, exactly as in the present rows. The tail moves from a local constant to a class constant so that both the window rows and the table can use it.

I considered deriving the list at run time by asking the window for its enabled, focusable children. That would make the test accept whatever the program does, including a missing or misplaced control. Literal names keep the expectation independent of the program.

Not every panel gets the closing checks. The present comment limits the Esc test to screens whose Esc presses the panel's cancel button, and I can't infer from the Tab orders alone that the remaining panels behave that way. The wayBack flag is therefore true for exactly the six panels already closed by Esc today. The two buttons of a panel open the same controls, so extending those six to both openers is a modest step. I expect the opener to be remembered rather than fixed, since the present rows see the focus return to BitBtn1 in one window, BitBtn2 in another, and to BitBtn1 and BitBtn7 in the receipts.

Across the six panels this comes to 31 controls, so 62 Esc rows for the two openers, and the six present cases are among them. I prefer separate rows to a loop inside one test, because a failure then names the panel, the opener and the control directly. Before Esc the test also compares the focus with stops.at(tabs), so a row can't silently press Esc in the wrong control.

What follows the closing is the same for both ways of closing, so checkWayBack does it once. It takes the accept button as the last but one of stops, checks that it is disabled, checks that the focus is on the opener, presses Space, and then expects the accept button enabled and the focus on stops.first(). The cancel test presses stops.last() with Space through the existing press helper and ends in the same check, which gives twelve more rows.

The reopened panel stays open when a test ends. That is no new situation: the tabOrder rows for adding and editing also end with the panel open, cleanup only hides the window, and the next row still finds its opener enabled because press verifies it. The recorder must still be empty at the end, so a message box raised on closing or reopening fails the case.

The order of the tabOrder rows shifts slightly. All windows in their resting state come first and the panels follow, and the distributions line is now tried for adding before editing. Within each window the resting state still precedes its panels, so those rows don't start relying on a panel having been reset. The introduction of the file also has to mention the cancel button and the reopening, since it sums up what is verified.

@@ -1,7 +1,7 @@
 // Every window of the program walked by the keyboard, as the registry creates it: the Tab order of
 // each (top to bottom, left to right, a group at a time; disabled controls passed over), the focus
-// in the first entry control when a panel opens, and back on the button that opened it when Esc
-// closes it.
+// in the first entry control when a panel opens, and back on the button that opened it when Esc or
+// the panel's cancel button closes it, where the next Space opens the panel again.
 #include "app/windowregistry.h"
 #include "stock/form12.h"
 #include "support/guitestmain.h"
@@ -27,6 +27,59 @@
     std::unique_ptr<WindowRegistry> m_windows;
     ShowModalFunction m_previous;
 
+    // The commands the receipts and the distributions have in common, in whatever state they are.
+    static constexpr const char *receiptsTail = "BitBtn13 BitBtn14 BitBtn17 BitBtn15 Edit3 BitBtn16 BitBtn12";
+
+    // Names given in pieces, each name separated from the next by a blank.
+    static QStringList namesOf(std::initializer_list<const char *> pieces)
+    {
+        QString names;
+        for (const char *piece : pieces)
+            names += QString::fromLatin1(piece);
+        return names.split(u' ');
+    }
+
+    // A panel of entry controls and the two buttons that open it.
+    struct Panel
+    {
+        const char *title;
+        const char *window;
+        const char *adding;
+        const char *editing;
+        QStringList stops; // its own controls in Tab order, the accept and the cancel button last
+        QStringList rest;  // what Tab goes on to after them, while the panel is open
+        bool wayBack;      // whether closing it, by Esc and by its cancel button, is tried
+    };
+    static QList<Panel> panels()
+    {
+        return {
+            {"goods", "Form10", "BitBtn1", "BitBtn2", namesOf({"Edit1 Edit2 BitBtn4 BitBtn5"}), namesOf({"DBGrid1"}), true},
+            {"departments", "Form8", "BitBtn1", "BitBtn2", namesOf({"Edit1 Edit2 BitBtn4 BitBtn5"}), namesOf({"DBGrid1"}), false},
+            {"suppliers", "Form4", "BitBtn1", "BitBtn2", namesOf({"Edit1 Edit2 MaskEdit1 Edit4 BitBtn4 BitBtn5"}),
+             namesOf({"DBGrid1"}), true},
+            {"shops", "Form9", "BitBtn1", "BitBtn2", namesOf({"Edit1 Edit2 ComboBox1 BitBtn4 BitBtn5"}), namesOf({"DBGrid1"}), false},
+            {"employees", "Form3", "BitBtn1", "BitBtn2",
+             namesOf({"Edit1 MaskEdit1 Edit3 Edit4 MaskEdit2 Edit6 MaskEdit3 ComboBox1 ComboBox2 Edit7 ComboBox3 BitBtn4 BitBtn5"}),
+             namesOf({"DateTimePicker1 DateTimePicker2 DBGrid1"}), false},
+            {"receipts, header", "Form7", "BitBtn1", "BitBtn2", namesOf({"ComboBox1 ComboBox2 DateTimePicker1 BitBtn4 BitBtn5"}),
+             namesOf({"DateTimePicker2 DateTimePicker3 BitBtn11 DBGrid2 ", receiptsTail, " DBGrid1"}), true},
+            {"receipts, line", "Form7", "BitBtn6", "BitBtn7", namesOf({"ComboBox3 Edit1 Edit2 BitBtn9 BitBtn10"}),
+             namesOf({receiptsTail, " DBGrid1 DateTimePicker2 DateTimePicker3 BitBtn11 DBGrid2"}), true},
+            {"distributions, header", "Form11", "BitBtn1", "BitBtn2", namesOf({"ComboBox1 ComboBox2 DateTimePicker1 BitBtn4 BitBtn5"}),
+             namesOf({"DateTimePicker2 BitBtn11 DBGrid2 ", receiptsTail, " DBGrid1"}), false},
+            {"distributions, line", "Form11", "BitBtn6", "BitBtn7", namesOf({"ComboBox3 Edit1 Edit2 BitBtn9 BitBtn10"}),
+             namesOf({receiptsTail, " DBGrid1 DateTimePicker2 BitBtn11 DBGrid2"}), true},
+            {"shop audits,", "Form14", "BitBtn1", "BitBtn2", namesOf({"ComboBox1 Edit1 Edit2 DateTimePicker1 BitBtn4 BitBtn5"}),
+             namesOf({"BitBtn8 BitBtn6 DBGrid1 DBGrid2 DateTimePicker2 DateTimePicker3 BitBtn7"}), true},
+            {"base audits, header", "Form15", "BitBtn1", "BitBtn2", namesOf({"ComboBox1 Edit1 DateTimePicker1 BitBtn4 BitBtn5"}),
+             namesOf({"DateTimePicker2 DateTimePicker3 BitBtn13 DBGrid2 BitBtn12 BitBtn11 DBGrid1"}), false},
+            {"base audits, line", "Form15", "BitBtn6", "BitBtn7", namesOf({"ComboBox2 Edit2 Edit3 BitBtn9 BitBtn10"}),
+             namesOf({"BitBtn12 BitBtn11 DBGrid1 DateTimePicker2 DateTimePicker3 BitBtn13 DBGrid2"}), false},
+            {"shop revenue,", "Form16", "BitBtn1", "BitBtn2", namesOf({"ComboBox1 Edit1 DateTimePicker1 BitBtn4 BitBtn5"}),
+             namesOf({"BitBtn8 BitBtn6 DBGrid1 DBGrid2 DateTimePicker2 DateTimePicker3 BitBtn7"}), false},
+        };
+    }
+
     QWidget *windowNamed(const QString &name) const
     {
         if (name == u"MovementHistory")
@@ -69,6 +122,17 @@
         QVERIFY2(found && found->isEnabled(), qPrintable(button));
         found->setFocus(Qt::TabFocusReason);
         QTest::keyClick(found, Qt::Key_Space);
+    }
+    // The panel just closed: the focus is on the button that opened it, and Space there opens the
+    // panel again, in its first entry.
+    static void checkWayBack(QWidget &window, const QString &opener, const QStringList &stops)
+    {
+        const auto *accept = window.findChild<QWidget *>(stops.at(stops.size() - 2));
+        QVERIFY(!accept->isEnabled());
+        QCOMPARE(focusName(), opener);
+        pressSpace();
+        QVERIFY(accept->isEnabled());
+        QCOMPARE(focusName(), stops.first());
     }
 
 private slots:
@@ -106,97 +170,44 @@
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QStringList>("order");
 
-        // The order is given in pieces of names, each separated from the next by a blank.
+        // The windows with no panel open.
         const auto row = [](const char *name, const char *window, const char *opener, std::initializer_list<const char *> order) {
-            QString names;
-            for (const char *piece : order)
-                names += QString::fromLatin1(piece);
-            QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(opener) << names.split(u' ');
+            QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(opener) << namesOf(order);
         };
         row("connection", "Form2", "", {"Edit1 Edit2 Edit3 BitBtn1 BitBtn2"});
         row("search dialog: opens in its field", "Form5", "show", {"Edit1 BitBtn1 BitBtn2"});
         row("filter dialog: opens on Прийняти", "Form6", "show", {"BitBtn1 BitBtn2 Edit1"});
 
         row("goods", "Form10", "", {"BitBtn7 BitBtn8 BitBtn9 DBGrid1 BitBtn1 BitBtn2 BitBtn3 BitBtn6 BitBtn10"});
-        row("goods adding", "Form10", "BitBtn1", {"Edit1 Edit2 BitBtn4 BitBtn5 DBGrid1"});
-        row("goods editing", "Form10", "BitBtn2", {"Edit1 Edit2 BitBtn4 BitBtn5 DBGrid1"});
         row("departments", "Form8", "", {"BitBtn7 BitBtn8 BitBtn9 DBGrid1 BitBtn1 BitBtn2 BitBtn3 BitBtn6 BitBtn10"});
-        row("departments adding", "Form8", "BitBtn1", {"Edit1 Edit2 BitBtn4 BitBtn5 DBGrid1"});
-        row("departments editing", "Form8", "BitBtn2", {"Edit1 Edit2 BitBtn4 BitBtn5 DBGrid1"});
         row("suppliers", "Form4", "", {"BitBtn6 BitBtn7 BitBtn8 BitBtn9 DBGrid1 BitBtn1 BitBtn2 BitBtn3 BitBtn10"});
-        row("suppliers adding", "Form4", "BitBtn1", {"Edit1 Edit2 MaskEdit1 Edit4 BitBtn4 BitBtn5 DBGrid1"});
-        row("suppliers editing", "Form4", "BitBtn2", {"Edit1 Edit2 MaskEdit1 Edit4 BitBtn4 BitBtn5 DBGrid1"});
         row("shops", "Form9", "", {"BitBtn6 BitBtn7 BitBtn8 DBGrid1 BitBtn1 BitBtn2 BitBtn3 BitBtn9 BitBtn10"});
-        row("shops adding", "Form9", "BitBtn1", {"Edit1 Edit2 ComboBox1 BitBtn4 BitBtn5 DBGrid1"});
-        row("shops editing", "Form9", "BitBtn2", {"Edit1 Edit2 ComboBox1 BitBtn4 BitBtn5 DBGrid1"});
         row("employees", "Form3", "",
             {"BitBtn7 BitBtn8 BitBtn9 DateTimePicker1 DateTimePicker2 BitBtn6 ComboBox4 ComboBox5 DBGrid1 BitBtn1 BitBtn2 "
             "BitBtn3 BitBtn10 BitBtn11"});
-        row("employees adding", "Form3", "BitBtn1",
-            {"Edit1 MaskEdit1 Edit3 Edit4 MaskEdit2 Edit6 MaskEdit3 ComboBox1 ComboBox2 Edit7 ComboBox3 BitBtn4 BitBtn5 "
-            "DateTimePicker1 DateTimePicker2 DBGrid1"});
-        row("employees editing", "Form3", "BitBtn2",
-            {"Edit1 MaskEdit1 Edit3 Edit4 MaskEdit2 Edit6 MaskEdit3 ComboBox1 ComboBox2 Edit7 ComboBox3 BitBtn4 BitBtn5 "
-            "DateTimePicker1 DateTimePicker2 DBGrid1"});
-
-        const char *const receiptsTail = "BitBtn13 BitBtn14 BitBtn17 BitBtn15 Edit3 BitBtn16 BitBtn12";
+
         row("receipts", "Form7", "",
             {"DBGrid1 BitBtn1 BitBtn2 BitBtn3 DateTimePicker2 DateTimePicker3 BitBtn11 DBGrid2 BitBtn6 BitBtn7 BitBtn8 ", receiptsTail});
-        row("receipts, header adding", "Form7", "BitBtn1",
-            {"ComboBox1 ComboBox2 DateTimePicker1 BitBtn4 BitBtn5 DateTimePicker2 DateTimePicker3 BitBtn11 DBGrid2 ", receiptsTail, " DBGrid1"});
-        row("receipts, header editing", "Form7", "BitBtn2",
-            {"ComboBox1 ComboBox2 DateTimePicker1 BitBtn4 BitBtn5 DateTimePicker2 DateTimePicker3 BitBtn11 DBGrid2 ", receiptsTail, " DBGrid1"});
-        row("receipts, line adding", "Form7", "BitBtn6",
-            {"ComboBox3 Edit1 Edit2 BitBtn9 BitBtn10 ", receiptsTail, " DBGrid1 DateTimePicker2 DateTimePicker3 BitBtn11 DBGrid2"});
-        row("receipts, line editing", "Form7", "BitBtn7",
-            {"ComboBox3 Edit1 Edit2 BitBtn9 BitBtn10 ", receiptsTail, " DBGrid1 DateTimePicker2 DateTimePicker3 BitBtn11 DBGrid2"});
         row("distributions", "Form11", "",
             {"DBGrid1 BitBtn1 BitBtn2 BitBtn3 DateTimePicker2 BitBtn11 DBGrid2 BitBtn6 BitBtn7 BitBtn8 ", receiptsTail});
-        row("distributions, header adding", "Form11", "BitBtn1",
-            {"ComboBox1 ComboBox2 DateTimePicker1 BitBtn4 BitBtn5 DateTimePicker2 BitBtn11 DBGrid2 ", receiptsTail, " DBGrid1"});
-        row("distributions, header editing", "Form11", "BitBtn2",
-            {"ComboBox1 ComboBox2 DateTimePicker1 BitBtn4 BitBtn5 DateTimePicker2 BitBtn11 DBGrid2 ", receiptsTail, " DBGrid1"});
-        row("distributions, line editing", "Form11", "BitBtn7",
-            {"ComboBox3 Edit1 Edit2 BitBtn9 BitBtn10 ", receiptsTail, " DBGrid1 DateTimePicker2 BitBtn11 DBGrid2"});
-        row("distributions, line adding", "Form11", "BitBtn6",
-            {"ComboBox3 Edit1 Edit2 BitBtn9 BitBtn10 ", receiptsTail, " DBGrid1 DateTimePicker2 BitBtn11 DBGrid2"});
 
         row("shop audits", "Form14", "", {"DBGrid1 DBGrid2 DateTimePicker2 DateTimePicker3 BitBtn7 BitBtn1 BitBtn2 BitBtn3 BitBtn8 BitBtn6"});
-        row("shop audits, adding", "Form14", "BitBtn1",
-            {"ComboBox1 Edit1 Edit2 DateTimePicker1 BitBtn4 BitBtn5 BitBtn8 BitBtn6 DBGrid1 DBGrid2 DateTimePicker2 "
-            "DateTimePicker3 BitBtn7"});
-        row("shop audits, editing", "Form14", "BitBtn2",
-            {"ComboBox1 Edit1 Edit2 DateTimePicker1 BitBtn4 BitBtn5 BitBtn8 BitBtn6 DBGrid1 DBGrid2 DateTimePicker2 "
-            "DateTimePicker3 BitBtn7"});
         row("base audits", "Form15", "",
             {"DBGrid1 BitBtn1 BitBtn2 BitBtn3 DateTimePicker2 DateTimePicker3 BitBtn13 DBGrid2 BitBtn6 BitBtn7 BitBtn8 BitBtn12 "
             "BitBtn11"});
-        row("base audits, header adding", "Form15", "BitBtn1",
-            {"ComboBox1 Edit1 DateTimePicker1 BitBtn4 BitBtn5 DateTimePicker2 DateTimePicker3 BitBtn13 DBGrid2 BitBtn12 "
-            "BitBtn11 DBGrid1"});
-        row("base audits, line adding", "Form15", "BitBtn6",
-            {"ComboBox2 Edit2 Edit3 BitBtn9 BitBtn10 BitBtn12 BitBtn11 DBGrid1 DateTimePicker2 DateTimePicker3 BitBtn13 "
-            "DBGrid2"});
-        row("base audits, header editing", "Form15", "BitBtn2",
-            {"ComboBox1 Edit1 DateTimePicker1 BitBtn4 BitBtn5 DateTimePicker2 DateTimePicker3 BitBtn13 DBGrid2 BitBtn12 "
-            "BitBtn11 DBGrid1"});
-        row("base audits, line editing", "Form15", "BitBtn7",
-            {"ComboBox2 Edit2 Edit3 BitBtn9 BitBtn10 BitBtn12 BitBtn11 DBGrid1 DateTimePicker2 DateTimePicker3 BitBtn13 "
-            "DBGrid2"});
         // The employee combo box of the revenue is never disabled.
         row("shop revenue: opens in the shops grid", "Form16", "show",
             {"DBGrid1 DBGrid2 DateTimePicker2 DateTimePicker3 BitBtn7 BitBtn1 BitBtn2 BitBtn3 ComboBox1 BitBtn8 BitBtn6"});
-        row("shop revenue, adding", "Form16", "BitBtn1",
-            {"ComboBox1 Edit1 DateTimePicker1 BitBtn4 BitBtn5 BitBtn8 BitBtn6 DBGrid1 DBGrid2 DateTimePicker2 "
-            "DateTimePicker3 BitBtn7"});
-
-        row("shop revenue, editing", "Form16", "BitBtn2",
-            {"ComboBox1 Edit1 DateTimePicker1 BitBtn4 BitBtn5 BitBtn8 BitBtn6 DBGrid1 DBGrid2 DateTimePicker2 "
-            "DateTimePicker3 BitBtn7"});
 
         row("base stock", "Form12", "", {"DBGrid1 BitBtn2 BitBtn1"});
         row("shop stock", "Form13", "", {"DBGrid1 DBGrid2 BitBtn1"});
         row("movement history", "MovementHistory", "", {"DBGrid1 BitBtn1"});
+
+        // Then each panel, opened by either of its buttons.
+        for (const Panel &panel : panels()) {
+            QTest::addRow("%s adding", panel.title) << panel.window << panel.adding << panel.stops + panel.rest;
+            QTest::addRow("%s editing", panel.title) << panel.window << panel.editing << panel.stops + panel.rest;
+        }
     }
     void tabOrder()
     {
@@ -218,36 +229,67 @@
         QVERIFY(messages.requests.isEmpty());
     }
 
-    // Esc closes the open panel (the screens whose Esc presses the panel's cancel button) and the
-    // focus goes back to the button that opened it, ready for the next Space.
+    // Esc closes the open panel (the screens whose Esc presses the panel's cancel button) from
+    // whichever of its controls has the focus, and the focus goes back to the button that opened it,
+    // ready for the next Space.
     void escGivesTheFocusBackToTheOpener_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QStringList>("stops");
         QTest::addColumn<int>("tabs"); // from the first entry to the control that has the focus at Esc
-        QTest::newRow("goods adding, in the second field") << "Form10" << "BitBtn1" << "BitBtn4" << 1;
-        QTest::newRow("suppliers editing, in the phone mask") << "Form4" << "BitBtn2" << "BitBtn4" << 2;
-        QTest::newRow("receipts, header adding, in the date") << "Form7" << "BitBtn1" << "BitBtn4" << 2;
-        QTest::newRow("receipts, line editing, in the goods list") << "Form7" << "BitBtn7" << "BitBtn9" << 0;
-        QTest::newRow("distributions, line adding, on Прийняти") << "Form11" << "BitBtn6" << "BitBtn9" << 3;
-        QTest::newRow("shop audits, adding, in the date") << "Form14" << "BitBtn1" << "BitBtn4" << 3;
+        for (const Panel &panel : panels()) {
+            if (!panel.wayBack)
+                continue;
+            for (const char *opener : {panel.adding, panel.editing})
+                for (int tabs = 0; tabs < panel.stops.size(); ++tabs)
+                    QTest::addRow("%s opened by %s, Esc in %s", panel.title, opener, qPrintable(panel.stops.at(tabs)))
+                        << panel.window << opener << panel.stops << tabs;
+        }
     }
     void escGivesTheFocusBackToTheOpener()
     {
         QFETCH(QString, name);
         QFETCH(QString, opener);
-        QFETCH(QString, accept);
+        QFETCH(QStringList, stops);
         QFETCH(int, tabs);
         MessageRecorder messages;
         QWidget *shown = windowNamed(name);
         QVERIFY(showActive(*shown));
         press(*shown, opener);
-        QVERIFY(shown->findChild<QWidget *>(accept)->isEnabled());
+        QVERIFY(shown->findChild<QWidget *>(stops.at(stops.size() - 2))->isEnabled());
         pressTab(tabs);
+        QCOMPARE(focusName(), stops.at(tabs));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!shown->findChild<QWidget *>(accept)->isEnabled());
-        QCOMPARE(focusName(), opener);
+        checkWayBack(*shown, opener, stops);
+        QVERIFY(messages.requests.isEmpty());
+    }
+
+    // The same way back when the clerk presses the panel's cancel button itself.
+    void cancelGivesTheFocusBackToTheOpener_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QStringList>("stops");
+        for (const Panel &panel : panels()) {
+            if (!panel.wayBack)
+                continue;
+            for (const char *opener : {panel.adding, panel.editing})
+                QTest::addRow("%s opened by %s", panel.title, opener) << panel.window << opener << panel.stops;
+        }
+    }
+    void cancelGivesTheFocusBackToTheOpener()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, opener);
+        QFETCH(QStringList, stops);
+        MessageRecorder messages;
+        QWidget *shown = windowNamed(name);
+        QVERIFY(showActive(*shown));
+        press(*shown, opener);
+        QVERIFY(shown->findChild<QWidget *>(stops.at(stops.size() - 2))->isEnabled());
+        press(*shown, stops.last());
+        checkWayBack(*shown, opener, stops);
         QVERIFY(messages.requests.isEmpty());
     }
 };
